The two long-line tests read a browser's messages until the expected reply and title have come, but they take any message that is neither the reply nor oversized for a session patch. An unexpected message is passed over in one test and is an invalid JSON access in the other, so the real cause never shows. The test with the long agent text also counts a refused `get_cwd` as a good reply. Both tests should stop at such a message and show it, a refused request should fail, and only the watched session's titles should count.

Both tests collect an `order` of what one connection receives and compare it at the end. Their loops sort messages in the same way: a message carrying the id of the request is the reply, and anything else that reaches the `for` is assumed to have `params` and a `patch` in it. Nothing checks that assumption. If the server sends something else, such as an error whose id is null, the test does not report it.

The two loops go wrong differently because of constness. In the first, `message` is not const, so `message["params"]["patch"]` on a message without `params` quietly inserts nulls, and iterating over null does nothing. In the second, `message` is `const json`, and the const `operator[]` of nlohmann::json requires the key to exist: a missing key is an assertion failure, or undefined behaviour where assertions are off. `operation["value"]` on a const operation has the same weakness for a `/title` operation that carries no value, as a removal would.

Take the message `{"jsonrpc":"2.0","id":null,"error":{"code":-32600}}`. Its id equals neither `id` nor `asked`, so both loops go on to the patch part. Today the first loop appends nothing and reads on, and if that error was the only answer to the request, `order` never gets its "reply". The second loop would most likely abort the whole test program. With a check that `method` is "session.patch", both tests stop at this message and print it.

The second loop has another gap. It appends "reply" as soon as the id matches, so `{"id":3,"error":{...}}` with `asked` equal to 3 counts just as much as an answer with a result. The final comparison with "reply", "text", "title" could then pass although the server refused `get_cwd`. I will require the result to be a string, which is what a working directory is. The expectation is not fatal, so the order is still collected and compared afterwards.

The method check has to be fatal and has to sit in the test body. If a helper only recorded a failure with `ADD_FAILURE`, the loop would keep reading and might wait for a message that never comes. `ASSERT_EQ` in the loop returns from the test at once. It is also a fair demand: the shared browser helpers already refuse anything but "session.patch" between replies on a subscribed tab, so the program as it stands should meet it.

Picking titles out of a patch is now written twice, with different care: the first loop compares the session and tests that the value is a string, while the second does neither. I will put it into one function next to `has_event`, which takes the message and the session's id and returns the titles in order. It reads the value with `value("value", json())`, so an operation without one gives null and is skipped. Taking the message by const reference also means that reading it can no longer insert keys.

What each test does with the titles stays its own. The first appends every title it gets, so an unexpected earlier title still breaks the comparison with "reply", "after". The second still reacts only to "after" and records it as "title". For a patch of the watched session with the operation `{"op":"replace","path":"/title","value":"after"}`, the first loop appends "after" and the second appends "title", both now and afterwards. The same operation under another session's id is ignored by the first loop already, and will be ignored by the second as well.

The expected orders do not change, and no check gets weaker. The long text itself is handled before the second loop parses anything, so the method check does not apply to it, and I leave that part alone. The new function returns a `std::vector`, so I will include `<vector>` directly rather than rely on another header bringing it in. No separate test of the function seems necessary, since both tests end only when it has found the title, and a mistake in it would show there as a missing "after" or "title".

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +38,21 @@
     if (event.value("event", "") == name) return true;
   }
   return false;
+}
+
+// The titles that `message`, a session.patch, gives the session
+// `session_id`, in their order; none when it is another session's patch. An
+// operation on the title without a text (none at all, or null) gives none.
+std::vector<std::string> titles_given(const json& message, const std::string& session_id) {
+  std::vector<std::string> titles;
+  const json& params = message["params"];
+  if (params.value("session_id", "") != session_id) return titles;
+  for (const json& operation : params["patch"]) {
+    if (operation.value("path", "") != "/title") continue;
+    const json value = operation.value("value", json());
+    if (value.is_string()) titles.push_back(value.get<std::string>());
+  }
+  return titles;
 }
 
 TEST(LongLines, OtherSessionsAreAnsweredWhileALongLineIsParsed) {
@@ -94,10 +110,10 @@
       order.push_back("reply");
       continue;
     }
-    for (const json& operation : message["params"]["patch"]) {
-      if (operation.value("path", "") != "/title" || !operation["value"].is_string()) continue;
-      if (message["params"].value("session_id", "") != loud_session.session_id) continue;
-      const std::string& title = operation["value"].get_ref<const std::string&>();
+    // Anything else than a patch would leave the loop waiting for a reply
+    // or a title that never comes: it ends the test here, and is shown.
+    ASSERT_EQ(message.value("method", ""), "session.patch") << message.dump();
+    for (const std::string& title : titles_given(message, loud_session.session_id)) {
       order.push_back(title);
     }
   }
@@ -161,11 +177,14 @@
     }
     const json message = json::parse(text);
     if (message.value("id", json()) == asked) {
+      // A refusal carries the id too, and is no answer.
+      EXPECT_TRUE(result_of(message).is_string()) << message.dump();
       order.push_back("reply");
       continue;
     }
-    for (const json& operation : message["params"]["patch"]) {
-      if (operation.value("path", "") == "/title" && operation["value"] == "after") order.push_back("title");
+    ASSERT_EQ(message.value("method", ""), "session.patch") << message.dump();
+    for (const std::string& title : titles_given(message, session.session_id)) {
+      if (title == "after") order.push_back("title");
     }
   }
   EXPECT_EQ(order, (std::vector<std::string>{"reply", "text", "title"}));
